ReadFrom and WriteTo each spell out the six numeric fields of the AudioFormat object by hand, with the field name, the WAVEFORMATEX member and its width repeated in both. The two lists even run in different orders, so a wrong name or width in one of them is easy to miss and would silently break the round trip. The limit on extra bytes inside the block is likewise worked out separately in WriteTo and operator==. Rework the conversion so that each of these facts is stated once. Scripts must get the same values, and comparisons the same answers, as today.

ReadFrom and WriteTo are inverses of each other, but nothing in the code ties them together. ReadFrom assigns Tag, Channels, SamplesPerSec, BitsPerSample, BlockAlign and AvgBytesPerSec one after another through Word or Long. WriteTo assigns the same six to the new object through casts to unsigned short or unsigned int. So each pairing of a script name with a WAVEFORMATEX member is written twice, and so is the choice of width.

The two lists also disagree in order. ReadFrom takes BitsPerSample before BlockAlign and AvgBytesPerSec, while WriteTo takes AvgBytesPerSec first and BitsPerSample last. That is harmless today, but it makes comparing the lists by eye harder than it should be. A swapped member or a wrong width on one side would compile without complaint, because all of these are plain integers.

The width matters for real values. CD-quality stereo has an AvgBytesPerSec of 176400. If one side treated it as a 16-bit field, the value would become 45328, which is 176400 minus 131072. I want the width to follow from the type of the WAVEFORMATEX member, so that the compiler checks it, and I want it decided in one place for both directions.

I therefore put the six fields into a table, kNumbers, where each row holds the script name and a pointer to the member. WAVEFORMATEX has WORD members and DWORD members, so a row has two member pointers, Narrow and Wide, and exactly one of them is set. Putting a DWORD member into the Narrow column is a type error. An alternative is a table of offsets and sizes with memcpy, but that loses this check and relies on the byte order for cutting a number to 16 bits. A macro that expands the list twice would also work, but this file has no macros and a short loop is easier to debug.

The two loops, ReadNumbers and WriteNumbers, sit next to each other below the existing Word and Long helpers. ReadNumbers still goes through Word and Long, so the rule about keeping the low 16 bits stays where it is documented. With Channels set to 65537, the present assignment stores 1 in nChannels. The loop finds Narrow set in the Channels row, calls Word, and stores 1 as well. With SamplesPerSec set to 44100, both forms store 44100 through Long.

WriteNumbers keeps the distinction between the two assignment operators of Variable. The 16-bit members are assigned as unsigned short and the 32-bit ones as unsigned int, exactly as now. Both operators probably produce an int value for numbers this small, so a single unsigned int assignment would be shorter. I see no reason to rest the script-visible type on that assumption when one branch preserves it.

Order needs some care. Reading a field can run a conversion method of a script class, or report an error when the value is no number, so the order of reads can be observed. I give the table the order that ReadFrom uses now, which leaves the reads exactly as they are. WriteTo then fills the new object in that order instead of its own. Each assignment goes to a separate field of a fresh local value, which is moved into the target only at the end. The order could show only if the AudioFormat class lacked one of these members, in which case the error reports would come in a different sequence.

The second repeated fact is how many extra bytes really lie inside the block. WriteTo cuts cbSize to Size() minus the 18 bytes of the WAVEFORMATEX, and operator== asks whether Size() is below 18 plus cbSize. These are two forms of one bound. I add HeldExtra, which returns the smaller of cbSize and the room behind the fixed part, and both functions use it. The warning that the subtraction cannot wrap moves there together with the subtraction, and the opening comment of the file then names that single place.

For a block of 50 bytes whose cbSize is 40, WriteTo now cuts the count to 32, and HeldExtra returns 32 too. In operator==, the present test finds 50 below 58 and answers false. The new test finds 32 below 40 and also answers false. At the boundary, a cbSize of 32 in the same block passes both tests, since 50 is not below 50 and 32 is not below 32. The comparison of the fixed 18 bytes has already shown that both records carry the same cbSize, so one count still serves for both sides.

I leave the handling of ExData in ReadFrom alone. It sizes the block from the string before any field is stored, and it sets cbSize from the count rather than from a script field. For that reason cbSize does not belong in the table: scripts have no number for it, and adding a row would invent a member.

The public interface does not change, so the audio devices, the converters and the AudioFormat methods that use these records need no adjustment. The tests already read formats, write them back and compare records. A useful addition would give all six fields distinct values, with AvgBytesPerSec above 65535, and check each one by name after a round trip, because a swapped row in a shared table would cancel itself out if only the records were compared. Another case should set cbSize past the end of the block and check both the length of ExData and the answer of operator==.

@@ -1,8 +1,9 @@
 /*
  * Converts between the script's AudioFormat object and one contiguous block, the fixed
  * WAVEFORMATEX followed by cbSize extra bytes. ReadFrom rebuilds the block from the object's
- * fields, and WriteTo makes a new object from the block. The block is never smaller than a
- * WAVEFORMATEX, which the casts in Format and the size subtractions rely on.
+ * fields, and WriteTo makes a new object from the block. Both go through the one table of numeric
+ * fields, kNumbers. The block is never smaller than a WAVEFORMATEX, which the casts in Format and
+ * the subtraction in HeldExtra rely on.
  */
 #include "WaveFormatRecord.h"
 
@@ -15,6 +16,24 @@
 
 const char kClass[] = "AudioFormat";
 
+// A numeric field: its name in the script class and its member of the WAVEFORMATEX. Exactly one
+// of the two member pointers is set, and it decides the width of the field.
+struct NumberField {
+  const char* Name;
+  WORD WAVEFORMATEX::*Narrow;
+  DWORD WAVEFORMATEX::*Wide;
+};
+
+// In the order in which ReadFrom reads them. cbSize is missing because it follows from ExData.
+const NumberField kNumbers[] = {
+    {"Tag", &WAVEFORMATEX::wFormatTag, nullptr},
+    {"Channels", &WAVEFORMATEX::nChannels, nullptr},
+    {"SamplesPerSec", nullptr, &WAVEFORMATEX::nSamplesPerSec},
+    {"BitsPerSample", &WAVEFORMATEX::wBitsPerSample, nullptr},
+    {"BlockAlign", &WAVEFORMATEX::nBlockAlign, nullptr},
+    {"AvgBytesPerSec", nullptr, &WAVEFORMATEX::nAvgBytesPerSec},
+};
+
 // Keeps the low 16 bits of the number, so 65537 is read as 1.
 uint16_t Word(Variable& object, const char* field) {
   return static_cast<uint16_t>(object(kClass, field).GetLongNumb());
@@ -22,6 +41,36 @@
 
 uint32_t Long(Variable& object, const char* field) {
   return static_cast<uint32_t>(object(kClass, field).GetLongNumb());
+}
+
+void ReadNumbers(Variable& object, WAVEFORMATEX* format) {
+  for (const NumberField& field : kNumbers) {
+    if (field.Narrow) {
+      format->*field.Narrow = Word(object, field.Name);
+    } else {
+      format->*field.Wide = Long(object, field.Name);
+    }
+  }
+}
+
+void WriteNumbers(const WAVEFORMATEX* format, Variable& object) {
+  for (const NumberField& field : kNumbers) {
+    Variable& value = object(kClass, field.Name);
+    if (field.Narrow) {
+      value = static_cast<unsigned short>(format->*field.Narrow);
+    } else {
+      value = static_cast<unsigned int>(format->*field.Wide);
+    }
+  }
+}
+
+// The number of extra bytes that lie inside the block: cbSize, cut to the room behind the
+// WAVEFORMATEX. In a block of 50 bytes a cbSize of 40 is cut to 50 - 18 = 32. The subtraction
+// cannot wrap, because the block holds at least the 18 bytes.
+uint32_t HeldExtra(const WaveFormatRecord& record) {
+  const uint32_t room = record.Size() - static_cast<uint32_t>(sizeof(WAVEFORMATEX));
+  const uint32_t claimed = record.Format()->cbSize;
+  return claimed < room ? claimed : room;
 }
 
 }  // namespace
@@ -52,12 +101,7 @@
   // Taken only after the assign, which may move the block and would leave an earlier pointer
   // dangling.
   WAVEFORMATEX* format = Format();
-  format->wFormatTag = Word(object, "Tag");
-  format->nChannels = Word(object, "Channels");
-  format->nSamplesPerSec = Long(object, "SamplesPerSec");
-  format->wBitsPerSample = Word(object, "BitsPerSample");
-  format->nBlockAlign = Word(object, "BlockAlign");
-  format->nAvgBytesPerSec = Long(object, "AvgBytesPerSec");
+  ReadNumbers(object, format);
   format->cbSize = static_cast<uint16_t>(count);
   if (count) memcpy(Block.data() + sizeof(WAVEFORMATEX), bytes, count);
 }
@@ -67,19 +111,10 @@
   Variable made;
   processor->MakeInstance(made, kClass, nullptr, 0);
   if (made.GetType() != ZV_OBJECT) return;
-  const WAVEFORMATEX* format = Format();
-  made(kClass, "Tag") = static_cast<unsigned short>(format->wFormatTag);
-  made(kClass, "Channels") = static_cast<unsigned short>(format->nChannels);
-  made(kClass, "SamplesPerSec") = static_cast<unsigned int>(format->nSamplesPerSec);
-  made(kClass, "AvgBytesPerSec") = static_cast<unsigned int>(format->nAvgBytesPerSec);
-  made(kClass, "BlockAlign") = static_cast<unsigned short>(format->nBlockAlign);
-  made(kClass, "BitsPerSample") = static_cast<unsigned short>(format->wBitsPerSample);
+  WriteNumbers(Format(), made);
   // A dialog may have written more extra bytes than the record counts room
   // for; only what lies inside the block is handed out.
-  uint32_t count = format->cbSize;
-  // In a block of 50 bytes a cbSize of 40 is cut to 50 - 18 = 32. The subtraction cannot wrap,
-  // because the block holds at least the 18 bytes.
-  if (count > Size() - sizeof(WAVEFORMATEX)) count = Size() - static_cast<uint32_t>(sizeof(WAVEFORMATEX));
+  const uint32_t count = HeldExtra(*this);
   if (count) {
     Variable& extra = made(kClass, "ExData");
     extra.Init(ZV_STRING, static_cast<int32_t>(count));
@@ -96,6 +131,6 @@
   const uint32_t count = Format()->cbSize;
   // Checked before the second memcmp, which would otherwise read past a block whose count claims
   // more bytes than it holds.
-  if (Size() < sizeof(WAVEFORMATEX) + count || other.Size() < sizeof(WAVEFORMATEX) + count) return false;
+  if (HeldExtra(*this) < count || HeldExtra(other) < count) return false;
   return memcmp(Block.data() + sizeof(WAVEFORMATEX), other.Block.data() + sizeof(WAVEFORMATEX), count) == 0;
 }
